When a modal dialog, or a modeless one without WS_CHILD, is centred over a parent whose top-level window is minimised, it follows the parent to the far-off place where Windows parks minimised windows. The dialog then opens off the screen, and a modal one blocks the program with nothing to see. Please centre such a dialog over the place the minimised window would be restored to, counting a window that would come back maximised as filling its monitor's work area. Placement over a window that is not minimised must stay as it is, and so must modeless child dialogs.

CentreOverParent takes the parent's rectangle straight from GetWindowRect and hands it to CentreModalDialog or CentreChildDialog. For a normal window that is right. For a minimised top-level window, GetWindowRect reports the parked position, typically near -32000 on both axes, together with the small size of a minimised window. The call succeeds, so the early return for a failed read does not help, and the dialog is moved to a place on no monitor.

An example shows it. Take a parent that would restore to 100,100 to 900,700 and a dialog of 400 by 300, and suppose the minimised window reports -32000,-32000 to -31840,-31972. The modal rule takes the middle of the parent minus half the dialog's size, so today the dialog goes to -32120,-32136. With the restored rectangle the same rule gives 300,250 when the monitor has no taskbar at its left or top. The about box asks for centring over the parent it is given, so it goes through this path as well.

The geometry functions are not at fault, since they centre correctly over whatever rectangle they receive. I therefore want to change only which rectangle goes in. Skipping centring for a minimised parent would be shorter, but it would leave the dialog at its template position, which may have nothing to do with the window the user was working in. Clamping every result to the screen would reach further than the need, because it would also move dialogs over a normal window that hangs partly off the screen.

GetWindowPlacement supplies the restored rectangle, but two details matter. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset of the monitor's work area from the monitor itself. With a taskbar 60 pixels wide on the left, the x in my example becomes 360, which matches where the parent really reappears. Second, a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and its normal position is then not where it comes back. For that case I use the monitor's work area, so a work area of 0,0 to 1920,1040 puts the same dialog at 760,370. MonitorFromWindow suits both cases, because for a minimised window it goes by the rectangle from before minimising.

The parent can also be a child window inside a minimised frame. IsIconic is false for that child, yet its screen rectangle is dragged along with the frame. The check therefore has to look at the root window from GetAncestor, and the restored rectangle is that of the root. The dialog ends up centred over the whole frame and not over the child, which seems acceptable while the frame is minimised, since the child's own place after restoring is not directly available.

Modeless child dialogs must keep the present rectangle. CentreChildDialog works from the distance between the two centres, and the dialog's own rectangle moves with its parent. Pairing a restored parent rectangle with a dialog that is still near -32000 would produce a move of tens of thousands of pixels. So I decide on the rule before reading the parent's rectangle, and only the modal rule gets the new lookup. That decision also replaces the condition in the final choice, with the same outcome for each combination of modalRule and WS_CHILD.

If the placement or the monitor information cannot be read, the lookup falls back to the parent's GetWindowRect, so a failure there is no worse than today. For a window that is not minimised, the same GetWindowRect call supplies the rectangle, and the resulting position is unchanged. The dialog keeps its size in the Move call.

A test should minimise a framework parent, open a centred popup dialog and compare its position with the modal rule applied to the rectangle the parent had before. It should repeat this with a parent minimised from the maximised state, expecting the middle of the work area, and with a child window of the minimised frame as the parent. A normal parent and a WS_CHILD modeless dialog should be pinned to their current positions.

@@ -20,6 +20,38 @@
     s.right = r.right;
     s.bottom = r.bottom;
     return s;
+}
+
+// The screen rectangle a minimised top-level window comes back to when it is restored; false,
+// with *rect unchanged, when the platform does not give it.
+bool RestoredRect(HWND topLevel, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(topLevel, &placement)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window this is the monitor it was on before it was minimised.
+    if (!GetMonitorInfoW(MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // It comes back maximised, so its normal position is not where it will be.
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, except for tool windows.
+    if (!(GetWindowLongPtrW(topLevel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// The rectangle a dialog that is not a child is centred over: the parent's window rectangle, or
+// the restored rectangle of its top-level window while that one is minimised (a minimised window
+// and its children are parked far off the screen).
+bool PopupCentringRect(const Wnd& parent, RECT* rect) {
+    HWND topLevel = GetAncestor(parent.GetHandle(), GA_ROOT);
+    if (topLevel && IsIconic(topLevel) && RestoredRect(topLevel, rect)) return true;
+    return parent.GetWindowRect(rect);
 }
 
 // The item's whole text.
@@ -128,15 +160,17 @@
 void Dlg::CentreOverParent(bool modalRule) {
     Wnd* parent = GetFrameworkParent();
     if (!centreOnParent || !parent) return;
+    // Modal dialogs, and modeless ones without WS_CHILD, use CentreModalDialog; only modeless
+    // child dialogs use CentreChildDialog.
+    const bool childRule = !modalRule && (GetLong(GWL_STYLE) & WS_CHILD) != 0;
     RECT p = {}, d = {};
     // Both rectangles are in screen coordinates; if either read fails, the dialog stays where it
-    // is.
-    if (!parent->GetWindowRect(&p) || !GetWindowRect(&d)) return;
-    const bool child = (GetLong(GWL_STYLE) & WS_CHILD) != 0;
-    // Modal dialogs, and modeless ones without WS_CHILD, use CentreModalDialog; only modeless
-    // child dialogs use CentreChildDialog.
-    const ScreenPoint at = (modalRule || !child) ? CentreModalDialog(ToScreenRect(p), ToScreenRect(d))
-                                                 : CentreChildDialog(ToScreenRect(p), ToScreenRect(d));
+    // is. A child dialog moves along with its parent, so its rule needs the parent's present
+    // rectangle even while that is minimised.
+    const bool parentRead = childRule ? parent->GetWindowRect(&p) : PopupCentringRect(*parent, &p);
+    if (!parentRead || !GetWindowRect(&d)) return;
+    const ScreenPoint at = childRule ? CentreChildDialog(ToScreenRect(p), ToScreenRect(d))
+                                     : CentreModalDialog(ToScreenRect(p), ToScreenRect(d));
     // The size is kept and the window is repainted at its new place.
     Move(at.x, at.y, d.right - d.left, d.bottom - d.top, true);
 }
